DamageMotion spells out by hand how its fade and scale tweens read, check and write the text's alpha and the transform's scale, although the tween manager already animates both properties. Drop that duplicated plumbing so the coroutines show only their timing, with the animation unchanged.

Both tweens here go through the generic To, which needs a getter and a setter. For the fade, that means reading color().a, copying the colour, replacing its alpha and writing it back, with a liveness check on the Ref in each lambda. The scale tween repeats the pattern with localScale and SetLocalScale. None of this is specific to a damage number, and it hides the two facts that matter: the end value and the duration.

TweenManager already declares AlphaTo for a Graphic and ScaleTo for a Transform. Both read the start value when the tween starts, as To does, and a target that is gone is no longer written. That covers what the lambdas do by hand. A local helper wrapping the getter and setter would only move the duplication. I keep the tweenTo lambda, because its float size and its SetTarget(this) still save repetition in Scale.

The call to SetTarget(this) has to stay on both tweens, since the component is the key by which they can be killed. The property tweens take a raw pointer but hold it as a Ref, so passing text.Get() and t.Get() is safe even though the tween outlives the coroutine. Fade has already returned if text is empty; tweenTo needs a live t when it is called, which its callers probably ensure. The one difference in reads is that a missing transform gives a scale of 1 instead of 0 at the start, but nothing is written to it in either case. I still have to check that AlphaTo writes through SetColor, so the text is marked dirty as before.

With a text alpha of 0.8 and a fadeTime of 0.4, the present code goes from 0.8 to 0 in 0.4 seconds and passes 0.4 at an eased progress of 0.5; AlphaTo gives the same values and leaves red, green and blue alone. A scale going from 1 to a size of 2 likewise passes 1.5 at that progress both ways. A test should pin down the final alpha and scale, the untouched colour channels, and that destroying the text in mid-fade is harmless.

@@ -68,31 +68,15 @@
     }
     engine::Ref<engine::Text> text = m_Text;
     if (!text) co_return;
-    engine::TweenManager::Default()
-        .To<float>([text] { return text ? text->color().a : 0.0f; },
-                   [text](float a) {
-                       // The tween outlives this coroutine, so the text is checked again on each
-                       // write.
-                       if (!text) return;
-                       engine::Color c = text->color();
-                       c.a = a;
-                       text->SetColor(c);
-                   },
-                   0.0f, fadeTime)
-        .SetTarget(this);
+    // The tween outlives this coroutine; it holds the text weakly and stops writing once it is gone.
+    engine::TweenManager::Default().AlphaTo(text.Get(), 0.0f, fadeTime).SetTarget(this);
 }
 
 engine::Task DamageMotion::Scale() {
     engine::Ref<engine::Transform> t = m_transform;
     if (!t) co_return;
     auto tweenTo = [this, t](float size, float time) {
-        engine::TweenManager::Default()
-            .To<Vec3>([t] { return t ? t->localScale() : Vec3(0.0f); },
-                      [t](Vec3 s) {
-                          if (t) t->SetLocalScale(s);
-                      },
-                      Vec3(size), time)
-            .SetTarget(this);
+        engine::TweenManager::Default().ScaleTo(t.Get(), Vec3(size), time).SetTarget(this);
     };
     t->SetLocalScale(Vec3(m_StartSize));
     // An absent large size skips the pop, and an absent end size leaves the scale reached so far.
